The benchmark prints its targets beside the measured figures: a step's ratio to its baseline of at most 2, and 4 writers no slower than 1. A run that misses them still exits with 0, so a script has to parse the printed table to notice that the store became too slow.

Please add an opt-in flag, `--enforce_targets`. With it, the run names each missed target, says how many of the measured targets were met, and exits with 2 if one is missed or none was measured. Failed benchmarks keep exit code 1, and runs without the flag stay as they are.

The program already knows what a good result is. The table header says "ratio (target <= 2)", and the line about 4 writers says "(target >= 1)". Both numbers exist only as text inside format strings, though. No code compares a measured figure with them, and the last statement of main returns 0 or 1 purely according to whether collector.failures is empty. A target is therefore something a person reads, not something the program acts on.

Take a run where Road_Create averages 0.0006 seconds and Baseline_Create 0.0002. Today the table shows 600.0, 200.0 and 3.00 for Create, no benchmark has failed, and the process exits with 0. To a script, that run looks the same as one with a ratio of 1.50. The same happens with throughput: 4000 orders/s on one thread and 3600 on four prints "0.90 times the orders/s (target >= 1)" and still exits with 0.

I want the comparison made in main, at the two places where the figures are already computed. The alternative is a script that parses the output, but it would depend on column widths and on figures rounded for display, and it would hold its own copy of both limits. Inside main the unrounded doubles are at hand, so the judgement costs one comparison beside each existing printf.

The behaviour has to be opt-in. Timings depend on the machine, its disk and whatever else is running, and someone exploring a change on a laptop should not get a failing exit status that they did not ask for. Without --enforce_targets the output and the exit code are what they are now. With it, the run adds one MISSED line per missed target, followed by a summary line, and the exit code follows the result.

The limits move into two constants, kMaxRatio and kMinSpeedup, and both the printed text and the comparison use them. Otherwise, someone could tighten the comparison and leave the table advertising the old number. Printed with %g, 2.0 and 1.0 come out as "2" and "1", so the table header and the line about the writers keep their present wording exactly.

Equality needs care, because the texts say <= 2 and >= 1. A ratio of exactly 2 meets its target, and so does a speedup of exactly 1, so the conditions are written as ratio <= kMaxRatio and speedup >= kMinSpeedup. Rounding is the related trap: a ratio of 2.004 appears as 2.00 in the table and yet misses the target. The MISSED line therefore prints four decimals, so that the reader sees 2.0040 and understands why the run was refused.

A filter on the command line can leave out one side of a pair, and the loop then skips that step, just as the line about the writers needs both thread counts. I keep to that rule: a target without figures is not judged, so someone can enforce the Send ratio alone by filtering for it. A run in which nothing at all was judged is different. If that passed, a mistyped filter would turn the check green without measuring anything. A small Verdict struct counts the judged targets, and its met() is true only if the count is above zero and no miss was recorded. The summary line also shows the count, so a partial run is recognisable as one.

For the exit code I use 2 for a missed target and keep 1 for a failed benchmark, so that a script can tell a slow run from a broken one. If both happen, 1 takes precedence: a failure means that part of the run has no usable result, which matters more than a ratio that is too high. The MISSED lines still appear in that case, because they are printed regardless of the failures.

The flag has to be removed from argv before benchmark::ReportUnrecognizedArguments looks at it, or main returns 1 before measuring anything. benchmark::Initialize runs first and takes out the library's own flags, so the right place is between the two calls. A small helper, take_flag, shifts the remaining arguments down and lowers argc only if it found the flag. It accepts the exact spelling only, so a misspelt flag, or one with a value attached, is still reported as unknown instead of being silently ignored. The comment above Initialize says that whatever is left over is reported on the next line, which stops being true, so it has to be reworded.

With the flag, the first example prints the same table row, then "MISSED Create: ratio 3.0000, target <= 2", and, if the other four targets are met, "targets met: 4 of 5 measured". The process exits with 2. In the second example the line is "MISSED 4 writers against 1: 0.9000 times the orders/s, target >= 1", again with exit code 2. A run with Create at 0.0003 against 0.0002 and the remaining figures within their limits reports 5 of 5 and exits with 0.

The cleanup near the end of main must not be bypassed. The temporary directory is removed just before the final return, so the new decision belongs in that return and not at the point where a miss is discovered. The Verdict struct is filled as the figures are printed and consulted only once the directory has been removed. An early return on the first miss would also hide the remaining misses, which are useful to see together.

Timings cannot be pinned by an ordinary test, but the surrounding behaviour can be checked with filters. A filter that matches no benchmark should exit with 0 as before, and with 2 once --enforce_targets is given. An unknown argument next to the flag should still end in 1. For the comparison itself, the cases worth pinning are a ratio of exactly 2, one slightly above it such as 2.004, and a speedup of exactly 1. The header comment should describe the flag and the exit codes, since the library's own help text probably says nothing about either.

@@ -4,6 +4,10 @@
 // settings (WAL, synchronous NORMAL). Prints the ratio of each step to its
 // baseline and the whole road's throughput with 1 and 4 threads on one
 // database (target: 4 no slower than 1).
+//
+// With --enforce_targets the targets also decide the exit code: 0 when every
+// target that was measured is met, 2 when one is missed or when none was
+// measured. A benchmark that fails gives 1, with the flag or without it.
 
 #include <benchmark/benchmark.h>
 
@@ -429,12 +433,47 @@
     }
 };
 
+// The targets, once for the printed text and for the comparison: the most a step may take as a
+// multiple of its baseline, and the least that 4 threads may reach as a multiple of 1 thread's
+// orders per second. A figure equal to its limit meets the target.
+constexpr double kMaxRatio = 2.0;
+constexpr double kMinSpeedup = 1.0;
+
+// What a run says about the targets. One whose benchmarks were filtered out is not judged.
+struct Verdict {
+    int judged = 0;
+    std::vector<std::string> missed;
+
+    void judge(bool reached, std::string what) {
+        ++judged;
+        if (!reached) missed.push_back(std::move(what));
+    }
+    // A run that judged nothing has not met the targets: a mistyped filter would pass otherwise.
+    bool met() const { return judged > 0 && missed.empty(); }
+};
+
+// Tells whether a flag of this program was given and takes it out of argv, where the library
+// would report it as unknown. Only the exact spelling counts.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 1;  // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes the library's own flags out of argv; whatever is left over is reported as unknown on
-    // the next line.
+    // Takes the library's own flags out of argv, and take_flag the one of this program; whatever
+    // is left over after both is reported as unknown.
     benchmark::Initialize(&argc, argv);
+    const bool enforce_targets = take_flag(argc, argv, "--enforce_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collector collector;
     try {
@@ -443,7 +482,8 @@
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
     }
-    std::printf("\nstep      store (us)  baseline (us)  ratio (target <= 2)\n");
+    Verdict verdict;
+    std::printf("\nstep      store (us)  baseline (us)  ratio (target <= %g)\n", kMaxRatio);
     for (const char* step : {"Create", "Send", "Pay", "Whole"}) {
         auto road = collector.seconds.find(std::string("Road_") + step);
         auto base = collector.seconds.find(std::string("Baseline_") + step);
@@ -452,8 +492,10 @@
         if (road == collector.seconds.end() || base == collector.seconds.end()) continue;
         // Seconds become microseconds: 0.0003 against 0.0002 prints 300.0, 200.0 and a ratio of
         // 1.50.
-        std::printf("%-8s %11.1f %14.1f %10.2f\n", step, road->second * 1e6, base->second * 1e6,
-                    road->second / base->second);
+        const double ratio = road->second / base->second;
+        std::printf("%-8s %11.1f %14.1f %10.2f\n", step, road->second * 1e6, base->second * 1e6, ratio);
+        // Four decimals, because a ratio of 2.004 misses the target and yet shows as 2.00 above.
+        verdict.judge(ratio <= kMaxRatio, fmt::format("{}: ratio {:.4f}, target <= {:g}", step, ratio, kMaxRatio));
     }
     // Zero stands for "not measured", so the comparison below is printed only if both thread
     // counts have run.
@@ -464,13 +506,24 @@
         if (name.find("threads:4") != std::string::npos) four = ips;
         std::printf("%s: %.0f orders/s (whole road, one database)\n", name.c_str(), ips);
     }
-    if (one > 0 && four > 0)
-        std::printf("4 writers against 1: %.2f times the orders/s (target >= 1)\n", four / one);
+    if (one > 0 && four > 0) {
+        const double speedup = four / one;
+        std::printf("4 writers against 1: %.2f times the orders/s (target >= %g)\n", speedup, kMinSpeedup);
+        verdict.judge(speedup >= kMinSpeedup, fmt::format("4 writers against 1: {:.4f} times the orders/s, target >= {:g}",
+                                                          speedup, kMinSpeedup));
+    }
     for (const auto& f : collector.failures) std::printf("FAILED %s\n", f.c_str());
+    if (enforce_targets) {
+        for (const auto& m : verdict.missed) std::printf("MISSED %s\n", m.c_str());
+        std::printf("targets met: %d of %d measured\n", verdict.judged - static_cast<int>(verdict.missed.size()),
+                    verdict.judged);
+    }
     benchmark::Shutdown();
     std::error_code ec;
     // The static Bench still holds the database open here, which POSIX allows for a file being
     // removed. The error code keeps a failed removal from throwing.
     std::filesystem::remove_all(Bench::get().dir, ec);
-    return collector.failures.empty() ? 0 : 1;
-}
+    if (!collector.failures.empty()) return 1;
+    // Not 1, so that a script can tell a run that was too slow from one that broke.
+    return enforce_targets && !verdict.met() ? 2 : 0;
+}
